When the result of a reply or a terminal fill arrives after the capsule has moved on to another message, it is treated as if it belonged to the message now shown. A late successful reply wipes the draft and closes the reply row there, and every late result resets that card's dismiss timer. The notice does not say whose message it concerns. A late result should leave the shown message's draft, reply row and timer alone, and its notice should start with the "@" name of the original sender, shortened if very long. Results for the message still shown stay as they are.

Replies and fills are asynchronous. Both submitReply() and fill() hand a frame to an outside handler and pass along a callback made by whenDelivered(). The callback captures the NotchItem by value, so when the result arrives, showReplyResult() and showFillResult() still know which message it is about. DeliveryHandler is called on the main thread after the write, so there is a real interval between the user's action and the result.

During that interval the capsule can change its content. The controller queues messages that arrive while another one is showing, so once the current message goes, the next one probably takes its place at once. The only thing whenDelivered() guards against is the controller being destroyed, through its QPointer. A controller that is alive but already showing a different message gets the result as usual.

The two result functions use their item argument only for logging. Everything else goes to m_model and to the dismiss timer, both of which belong to whatever is on screen. On success, showReplyResult() clears the reply text, closes the reply row, flashes "已回复 ✓" and schedules a dismissal after 1400 ms. On failure it restarts the timer at 4 s. showFillResult() schedules 1600 ms or 3 s. None of these steps checks that the message on screen is the one the result concerns.

Take a reply to a message from "build" whose result is still pending when the capsule moves on to a message from "deploy". The user opens the reply row there and types "wait". Then the first reply is reported as delivered. Under the present lines the draft "wait" is erased, the row closes, the notice reads "已回复 ✓" although nobody has answered "deploy", and the card is set to go after 1400 ms. With the new behaviour the draft and the row stay, no dismissal is scheduled, and the notice reads "@build 已回复 ✓".

Dropping late results altogether would be the simplest remedy, but it throws away useful information. A failed delivery matters most when the user has already moved on, because they believe the answer was sent. The log line for a failed reply does not help someone looking at the capsule. So I keep the notice in the late case and make it say whom it is about, while everything that changes the card is reserved for the message it belongs to.

To decide whether a result is late, I compare the captured item with m_model.item(). NotchItem has a defaulted equality that covers the sender, title, body, code, msgId and arrival time, and comparing an optional with a value is false when the optional is empty. That means a result arriving when the model holds no message also counts as late, which is right, since there is no card left for it to act on. Comparing msgId alone would be weaker: it is optional, so two messages without an id would look the same. The arrival time usually separates two messages that are otherwise identical.

I take the comparison once, at the top of each result function, and keep it in a local. Closing the reply row emits change signals to which other code reacts, and asking again halfway through could in principle give a different answer. One decision per result keeps the steps consistent. The comparison and the wording go into two small functions in the anonymous namespace, because they need nothing private from the controller and both result functions share them.

The sender comes before the outcome in the late notice, and its length is not limited by anything in these functions. A very long name would push the outcome out of sight, which is the part the user needs. I therefore cut names beyond 16 grapheme clusters and end them with Text::ellipsis. Text::graphemeCount() and Text::graphemePrefix() do this without splitting a user-perceived character. For a sender "abcdefghijklmnopqrst", which has 20 letters, the late success notice becomes "@abcdefghijklmnop… 已回复 ✓", while a name of exactly 16 clusters is kept whole.

The order of the steps for the current message should not move. On success the draft is cleared and the row closed before the notice is flashed, and the dismissal comes last. On failure the notice comes first, then the timer, then the log line. I put conditions around the existing calls instead of regrouping them, so a result for the message still shown goes through the same calls, with the same texts and the same delays. The log lines for a failed reply and for a fill are still written in the late case too, and they already carry the id of the right message through logId(item).

A late notice still goes through flashFeedback(), so it replaces any notice currently visible and lives as long as any other. I do not extend the shown card's timer to make room for it, because leaving that timer alone is the whole point. If the card is about to go, the late notice may go with it, and that is a better trade than holding or hurrying a message the result has nothing to do with.

When there is no onReply or onFill handler, the failure is reported synchronously from within submitReply() or fill(). The item should still be the one in the model at that point, so these paths should give the plain notice and the usual timers. The comments also need attention: the one above showReplyResult() describes its effects as unconditional, which would no longer be true, and the one on whenDelivered() should say that a live controller does not imply the same message.

Tests should hold on to a delivery callback, let a second message take over, and then call it. For a reply I would check that the second message's draft and open row survive a success, that the notice names the first sender, and that the second card does not leave after 1400 ms on the virtual clock. For a fill I would check both outcomes in the same way. Names of 16 and 17 clusters pin the cut, and an on-time result should still give the unprefixed text and its present delay.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr Scheduler::Duration feedbackLife = 1500ms;
+
+// The longest sender name, in grapheme clusters, that a late notice shows uncut. The outcome
+// follows the name and must not be pushed out of sight by it.
+constexpr qsizetype noticeSenderLength = 16;
+
+// Whether the model still holds `item`. The result of a reply or a fill can come in after the
+// message was dismissed or the next one replaced it.
+bool isShowing(const NotchViewModel &model, const NotchItem &item)
+{
+    return model.item() == item;
+}
+
+// The notice for the outcome of a reply to `item` or a fill from it. When the message is no longer
+// the current one, the notice starts with its sender, so that it is not taken for an outcome of
+// the message shown now.
+QString outcomeNotice(const NotchItem &item, const QString &outcome, bool current)
+{
+    if (current)
+        return outcome;
+    QString name = item.sender;
+    if (Text::graphemeCount(name) > noticeSenderLength)
+        name = Text::graphemePrefix(name, noticeSenderLength) + Text::ellipsis;
+    return QStringLiteral("@") + name + u' ' + outcome;
+}
 
 } // namespace
 
@@ -99,31 +123,40 @@
         return;
     }
     // item refers to a local copy in handle(), so the callback captures it by value and can
-    // outlive that call.
+    // outlive that call. showReplyResult() compares the copy with the message shown by then.
     onReply(frame,
             whenDelivered([item](NotchController &notch, bool delivered) { notch.showReplyResult(item, delivered); }));
 }
 
-// On success the draft is cleared, the row closes and the card goes after 1.4 s. On failure the
-// draft and the row stay, so that the user can send the same text again, and the card stays for 4
-// s.
+// While the message is still shown: on success the draft is cleared, the row closes and the card
+// goes after 1.4 s. On failure the draft and the row stay, so that the user can send the same text
+// again, and the card stays for 4 s.
+// Once the capsule has moved on, the draft, the row and the timer belong to another message and
+// are left alone; only the notice appears, naming the sender.
 void NotchController::showReplyResult(const NotchItem &item, bool delivered)
 {
+    // Asked once, before the changes below: their signals reach other code.
+    const bool current = isShowing(m_model, item);
     if (delivered) {
-        m_model.setReplyText(QString());
-        m_model.animate(NotchAnimation::expand(), [this] { m_model.setReplyVisible(false); });
-        flashFeedback(QStringLiteral("已回复 ✓"));
-        scheduleDismiss(1400ms);
-        return;
-    }
-    flashFeedback(QStringLiteral("终端未连接，未发送"));
-    cancelDismiss();
-    scheduleDismiss(4s);
+        if (current) {
+            m_model.setReplyText(QString());
+            m_model.animate(NotchAnimation::expand(), [this] { m_model.setReplyVisible(false); });
+        }
+        flashFeedback(outcomeNotice(item, QStringLiteral("已回复 ✓"), current));
+        if (current)
+            scheduleDismiss(1400ms);
+        return;
+    }
+    flashFeedback(outcomeNotice(item, QStringLiteral("终端未连接，未发送"), current));
+    if (current) {
+        cancelDismiss();
+        scheduleDismiss(4s);
+    }
     log(QStringLiteral("notch: reply NOT delivered (no client connected) ") + logId(item));
 }
 
 // Sends the message's code when it has some, otherwise the whole body. showFillResult() reports
-// the outcome, also when there is no onFill handler.
+// the outcome, also when there is no onFill handler or another message is shown by then.
 void NotchController::fill(const NotchItem &item)
 {
     FillFrame frame;
@@ -140,8 +173,12 @@
 
 void NotchController::showFillResult(const NotchItem &item, const FillFrame &frame, bool delivered)
 {
-    flashFeedback(delivered ? QStringLiteral("已发送到终端 ⤵") : QStringLiteral("终端未连接"));
-    scheduleDismiss(delivered ? 1600ms : 3s);
+    const bool current = isShowing(m_model, item);
+    const QString outcome = delivered ? QStringLiteral("已发送到终端 ⤵") : QStringLiteral("终端未连接");
+    flashFeedback(outcomeNotice(item, outcome, current));
+    // Another message keeps the timer it has.
+    if (current)
+        scheduleDismiss(delivered ? 1600ms : 3s);
     // The log gets the length of the text, not the text.
     log(QStringLiteral("notch: fill (user-initiated, %1 chars, delivered=%2) ")
             .arg(QString::number(Text::graphemeCount(frame.text)), Text::boolText(delivered)) +
@@ -149,7 +186,8 @@
 }
 
 // Wraps a result handler so that it can be called after the controller is gone: the QPointer is
-// then null and the result is dropped.
+// then null and the result is dropped. A controller that still exists may show another message by
+// then, so `show` has to check which message its result belongs to.
 DeliveryHandler NotchController::whenDelivered(std::function<void(NotchController &, bool)> show)
 {
     return [self = QPointer<NotchController>(this), show = std::move(show)](bool delivered) {
